The two tests of the digital contact database give each entry a code equal to its record number and the same one-letter name. An entry marked valid but holding the wrong code or name can therefore pass. The tests should prove that each carried entry arrives with its own code and name.

Both database tests fill the file with contacts whose code equals their id, and then expect Code at position id - 1 to equal id. A free position of the database also reads as a record whose ID and Code are the record number. The Code check therefore holds for a position the load never filled, and also for a load that puts the record number where the code belongs. Only the Valid check does real work. The names are "C" for every entry in one test and "T" for every entry in the other, and neither test compares them, so a lost or swapped name goes unnoticed.

I want the data to tell the entries apart, so I give each one a code of 1000000 plus its id and a name of "N" followed by its id. Adding a name check alone would leave the Code check empty. Choosing special codes by hand for each case would clutter the case table. Both tests need the same entry and the same expectation, so two small helpers, Numbered and ExpectNumbered, keep the written and the expected values next to each other. ExpectNumbered takes an optional text, so the second variant's test still names the failing case.

Take id 200000 in the case "the last carried entry". At present the file stores code 200000 and the test expects 200000 at position 199999, which is also what the free record there holds. With the new values the file stores 1200000 and "N200000", and the test expects both, so neither the free record nor a copied record number satisfies it. For id 300000 in the TW500 test the expected values become 1300000 and "N300000".

The largest code is 1300000, which fits the 24 bits that a packed contact stores. The names are plain ASCII of at most seven characters, so I expect no shortening on the way through. Ids beyond 200000 in the second variant's test keep their check that the position is not valid, and the expected messages do not depend on codes or names. Only test data and expectations change.

@@ -77,6 +77,19 @@
 // (SiblingOpen::ExpectWholeFile says what it leaves).
 R440mbiiInput WholeFile(bool tw) { return SiblingOpen::R440mbiiWholeFile(tw); }
 
+// A database entry with a code and a name of its own: a free position already reads as its
+// record number, so a code equal to the ID would prove nothing.
+SiblingFixture::PackedContact Numbered(uint32_t id) {
+  return {.code = 1000000 + id, .id = id, .name = "N" + std::to_string(id)};
+}
+// That entry in the live data, at its place.
+void ExpectNumbered(uint32_t id, const std::string& what = "") {
+  const auto& entry = std::as_const(Codeplug::RX_Contacts(Data))[id - 1];
+  EXPECT_EQ(entry.Valid, 1) << what << " " << id;
+  EXPECT_EQ(static_cast<uint32_t>(entry.Code), 1000000 + id) << what << " " << id;
+  EXPECT_EQ(ModShowFreFun::RTrimNul(entry.Name), "N" + std::to_string(id)) << what << " " << id;
+}
+
 TEST_F(R440mbiiOpenTest, AWholeFileOfEitherGroupOpensOverAnEditedCodeplug) {
   for (bool tw : {false, true}) {
     SCOPED_TRACE(tw ? "TW500" : "second variant");
@@ -116,7 +129,7 @@
     ModInitData::InitAllData();
     ui.Clear();
     R440mbiiInput in = R440mbiiMinimal(false);
-    for (uint32_t id : c.ids) in.rxContacts.contacts.push_back({.code = id, .id = id, .name = "C"});
+    for (uint32_t id : c.ids) in.rxContacts.contacts.push_back(Numbered(id));
     ASSERT_EQ(Open(File(in)), 1) << c.what;
     std::vector<std::string> expected;
     if (c.warned) expected.push_back(text302536);
@@ -125,8 +138,7 @@
     const auto& rx = std::as_const(Codeplug::RX_Contacts(Data));
     for (uint32_t id : c.ids) {
       if (id <= 200000) {
-        EXPECT_EQ(rx[id - 1].Valid, 1) << c.what << " " << id;
-        EXPECT_EQ(static_cast<uint32_t>(rx[id - 1].Code), id) << c.what;
+        ExpectNumbered(id, c.what);
       } else if (id - 1 < rx.size()) {
         EXPECT_LE(rx[id - 1].Valid, 0) << c.what << " " << id;
       }
@@ -138,14 +150,10 @@
   SiblingImport::Registry()[kTw500Reader].rxContactEntries = 300000;
   R440mbiiInput in = R440mbiiMinimal(true);
   const std::vector<uint32_t> ids = {300000, 1, 200001, 250001, 199999};
-  for (uint32_t id : ids) in.rxContacts.contacts.push_back({.code = id, .id = id, .name = "T"});
+  for (uint32_t id : ids) in.rxContacts.contacts.push_back(Numbered(id));
   ASSERT_EQ(Open(File(in)), 1);
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Load File OK"});
-  const auto& rx = std::as_const(Codeplug::RX_Contacts(Data));
-  for (uint32_t id : ids) {
-    EXPECT_EQ(rx[id - 1].Valid, 1) << id;
-    EXPECT_EQ(static_cast<uint32_t>(rx[id - 1].Code), id);
-  }
+  for (uint32_t id : ids) ExpectNumbered(id);
 }
 
 TEST_F(R440mbiiOpenTest, ARecordTheTreeCannotCarryChangesNothing) {
